The datagram tests let a wrong unit through. The configuration packets they send use a mask of 255.255.255.0, which the unit already has from the factory, so ignoring the packet's mask would go unnoticed. The short packet also fails its checksum, so its length is not what is tested. Rejected packets are judged only by silence and a counter, and the search answer is checked only for the MAC, address and marker. Please make the tests pin down the remaining network settings, each reason for refusing a packet, and which MAC counts after a change.

The datagram tests exercise two exchanges: the one-byte search probe with its answer, and the 76-byte configuration packet. They pass for a correct unit, but I want to know which wrong units they would also pass. Going through the packets and expectations with that question, I find several cases where a check cannot fail for the reason it seems to cover.

The clearest case is the mask. ConfigPacket writes 0xFF into bytes 14 to 16 for every static packet and leaves byte 17 at zero, so the mask sent is always 255.255.255.0. The simulated unit's factory mask is also 255.255.255.0. The test that expects s.subnet to be 255.255.255.0 after the configuration would therefore pass even if the unit ignored those four bytes completely.

The gateway has a milder form of the same weakness. ConfigPacket copies the first three bytes of the address and puts 1 in byte 13, so 10.1.2.3 always travels with 10.1.2.1. A unit that derived the gateway from the address instead of reading bytes 10 to 13 would give the same result. As long as the helper computes both values from the address, no caller can tell these behaviours apart.

So the packet helper has to take the three addresses separately. I group them in a small Addresses struct and let ConfigPacket take an optional one: with a value the packet is static, and without one it asks for DHCP. That replaces the dhcp flag and removes the odd call that passes true together with an empty address. Adding two more defaulted parameters behind the flag would also work, but it would keep the old defaults in reach, and those defaults are the problem.

For the values I use one constant, kFixed: address 10.1.2.3, gateway 10.1.3.254 and mask 255.255.254.0. The gateway lies in the same network under that mask, so the configuration is a sensible one. None of the three is a factory value, and the gateway cannot be obtained by replacing the last byte of the address with 1. With the present packet, a unit that ignores the mask still reports 255.255.255.0 and passes. With kFixed, the same unit reports 255.255.255.0 where 255.255.254.0 is expected, and the test fails.

The short packet has a different flaw. It is a good packet cut to 60 bytes, and its checksum byte goes with the tail. For the present packet with address 10.9.9.9, the first 60 bytes add up to 1234, which is 210 modulo 256. A unit that summed whatever arrived and never looked at the length would still refuse it because the sum is not zero. The test then says nothing about the length.

To isolate the length, the cut packet needs a valid sum of its own. Reseal writes to index 75 today, which would be out of bounds for a packet of 60 bytes, so I let it write to the last byte instead. For a whole packet that is still byte 75, so the result is the same. For a 60-byte cut of the packet built from kFixed without a new MAC, the other bytes add up to 1451, the last byte becomes 85, and the total is 1536, a multiple of 256. The length is then the only fault left. The packet must not be empty, and I say so in the comment.

Refusal is also judged too loosely. The loopback test expects no answer and a Configurations count of 0, but a unit could write part of a bad packet into its state before deciding to refuse it. DeviceState has a defaulted comparison, so I take a snapshot before the three bad packets and require the same state afterwards. This catches a partly applied packet whatever field it touches.

Over the socket, each refusal costs kSilenceMs of waiting, which is 250 milliseconds, so I do not want dozens of cases there. ApplyConfiguration can be called directly on a DeviceState, as the DHCP test already does, and it returns nothing for a packet that is short, fails its sum or names another unit. I therefore put the broad set of cases in a test without sockets and keep the three loopback cases to show that the responder stays silent.

That broad test first applies the good packet, so that a mistake in the helper cannot make every refusal pass for the wrong reason. It then spoils one thing at a time. Each of the six MAC bytes is changed and the packet is resealed. Each of the 70 bytes after the MAC has its low bit flipped without resealing, which moves the sum by one and leaves the addressee correct. Finally, resealed cuts of 26, 60 and 75 bytes are wrong in their length, and the 75-byte cut sits right below the full size. Every case starts from a fresh default state and must leave it equal to a default state.

The search answer is only partly covered as well. The test compares the first ten bytes and the marker at 18 and 19, while the answer is documented to carry the subnet, the gateway, the TCP port with its high byte first, and the DHCP mode. I add a helper, ExpectReports, that builds the first 22 bytes from a DeviceState and compares them in one go. The documentation gives only 1 for DHCP on, so for byte 22 I check whether it equals 1 and do not fix the value for off.

I use that helper on the loopback answers before and after the configuration, next to the literal comparisons, which stay because they do not depend on the helper. A direct test of SearchAnswer covers the settings that the loopback test does not vary. It sets the TCP port to 0x1234, so bytes 20 and 21 must be 0x12 and 0x34, and swapped bytes would show. It also runs with DHCP on and off, because the loopback answers are read only in states where DHCP is off.

There is one more rule worth pinning down. A configuration can replace the MAC, and packets are accepted only when they name this unit. Once kNewMac is in place, a packet to the old MAC names a different unit and should be refused, while one to the new MAC should apply. ConfigPacket always addresses kMac today, so I give it a third parameter that defaults to kMac, and the comment on kMac has to be corrected accordingly. ApplyConfiguration receives nothing but the state and the packet, so it must probably take the unit's MAC from state.mac.

The DHCP test promises in its name that the addresses are kept, but it compares only the address and starts from factory values, so a reset to factory settings would pass. I start it from kFixed and check the gateway and mask too. I expect these to hold because a DHCP packet carries zeros in all those fields and the address is already known to survive. The checks for the DHCP flag and the unchanged MAC stay. The existing checks keep their purpose throughout, and where the expected gateway and mask change, the new values are stricter than the old ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace velmora::test {
@@ -16,9 +17,22 @@
 using Ipv4 = std::array<std::uint8_t, 4>;
 using Mac = std::array<std::uint8_t, 6>;
 
-// The unit's MAC: ConfigPacket addresses every packet to it, and the search answer begins with it
-// until a configuration replaces it.
+// The unit's MAC: ConfigPacket addresses a packet to it unless told otherwise, and the search
+// answer begins with it until a configuration replaces it.
 const Mac kMac{0x00, 0x1C, 0x91, 0x03, 0x52, 0x7A};
+// The MAC that the configurations below give the unit.
+const Mac kNewMac{0x02, 0, 0, 0, 0, 0x09};
+
+// What a packet for a static configuration carries.
+struct Addresses {
+    Ipv4 ip;
+    Ipv4 gateway;
+    Ipv4 subnet;
+};
+
+// None of these is a factory value, and the gateway is not the address with a last byte of 1: a
+// unit that ignores a field of the packet cannot end up with the right value by chance.
+const Addresses kFixed{{10, 1, 2, 3}, {10, 1, 3, 254}, {255, 255, 254, 0}};
 
 // Datagrams sent to loopback only: no socket for broadcasts, which would
 // hear the machine's LAN.
@@ -51,35 +65,48 @@
     Fd fd{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
 
-// Sets byte 75 so that all 76 bytes sum to 0 modulo 256. If bytes 0–74 sum to 0x1234, the low byte
-// 0x34 gives 0x100 − 0x34 = 0xCC, and 0x34 + 0xCC = 0x100. A low byte of 0 gives 0x100, which the
-// cast makes 0. The packet must be 76 bytes long, because the sum skips the last byte while the
-// write goes to index 75.
+// Sets the last byte so that all bytes sum to 0 modulo 256. If the others sum to 0x1234, the low
+// byte 0x34 gives 0x100 - 0x34 = 0xCC, and 0x34 + 0xCC = 0x100. A low byte of 0 gives 0x100, which
+// the cast makes 0. In a whole packet the last byte is byte 75; a packet cut short gets a right sum
+// at its own end, so that only its length is wrong. The packet must not be empty.
 void Reseal(Bytes& packet)
 {
-    packet[75] = static_cast<std::uint8_t>(0x100 - (std::accumulate(packet.begin(), packet.end() - 1, 0u) & 0xFF));
-}
-
-// The packet the panel's Config... builds.
-Bytes ConfigPacket(bool dhcp, Ipv4 ip, Mac newMac = {})
+    packet.back() = static_cast<std::uint8_t>(0x100 - (std::accumulate(packet.begin(), packet.end() - 1, 0u) & 0xFF));
+}
+
+// The packet the panel's Config... builds for the unit with the MAC `to`: static with the addresses
+// in `fixed`, DHCP without them.
+Bytes ConfigPacket(const std::optional<Addresses>& fixed, const Mac& newMac = {}, const Mac& to = kMac)
 {
     Bytes packet(76, 0);
-    std::copy(kMac.begin(), kMac.end(), packet.begin());
-    if (!dhcp) {
-        std::copy(ip.begin(), ip.end(), packet.begin() + 6);
-        std::copy(ip.begin(), ip.begin() + 3, packet.begin() + 10);
-        packet[13] = 1;
-        packet[14] = packet[15] = packet[16] = 0xFF;
-    }
-    // Byte 18 is the DHCP flag, 19–24 the new MAC, and byte 25 takes a different value in each
+    std::copy(to.begin(), to.end(), packet.begin());
+    if (fixed) {
+        std::copy(fixed->ip.begin(), fixed->ip.end(), packet.begin() + 6);
+        std::copy(fixed->gateway.begin(), fixed->gateway.end(), packet.begin() + 10);
+        std::copy(fixed->subnet.begin(), fixed->subnet.end(), packet.begin() + 14);
+    }
+    // Byte 18 is the DHCP flag, 19 to 24 the new MAC, and byte 25 takes a different value in each
     // mode.
-    packet[18] = dhcp ? 1 : 0;
+    packet[18] = fixed ? 0 : 1;
     std::copy(newMac.begin(), newMac.end(), packet.begin() + 19);
-    packet[25] = dhcp ? 0x16 : 0x17;
+    packet[25] = fixed ? 0x17 : 0x16;
     // The request sets byte 74; the unit's answer carries 0 there.
     packet[74] = 0xFF;
     Reseal(packet);
     return packet;
+}
+
+// A search answer must carry the network settings of `s`: MAC, address, subnet, gateway, the
+// marker, the TCP port with its high byte first, and the DHCP mode, where 1 is on.
+void ExpectReports(const Bytes& answer, const sim::DeviceState& s)
+{
+    ASSERT_GE(answer.size(), 50u);
+    const auto field = [](const auto& bytes) { return Bytes(bytes.begin(), bytes.end()); };
+    const Bytes port{static_cast<std::uint8_t>(s.tcpPort >> 8), static_cast<std::uint8_t>(s.tcpPort & 0xFF)};
+    const Bytes expected =
+        Joined({field(s.mac), field(s.ip), field(s.subnet), field(s.gateway), Bytes{0x77, 0x88}, port});
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 22), expected);
+    EXPECT_EQ(answer[22] == 1, s.dhcp);
 }
 
 TEST(SimUdp, SearchAndConfigurationOfThisUnitOnly)
@@ -94,55 +121,131 @@
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 10), (Bytes{0x00, 0x1C, 0x91, 0x03, 0x52, 0x7A, 10, 0, 0, 20}));
     EXPECT_EQ(answer[18], 0x77);
     EXPECT_EQ(answer[19], 0x88);
+    ExpectReports(answer, u.sim.Snapshot());
     // Any other byte, or the right byte twice, gets no answer; kSilenceMs bounds the wait.
     EXPECT_TRUE(u.Ask(true, {0x62}, kSilenceMs).empty());
     EXPECT_TRUE(u.Ask(true, {0x61, 0x61}, kSilenceMs).empty());
 
-    Bytes otherUnit = ConfigPacket(false, {10, 9, 9, 9});
+    const sim::DeviceState before = u.sim.Snapshot();
+    Bytes otherUnit = ConfigPacket(kFixed);
     // Flipping the low bit of the MAC's last byte and then resealing keeps the checksum valid, so
     // only the addressee is wrong.
     otherUnit[5] ^= 0x01;
     Reseal(otherUnit);
-    Bytes badSum = ConfigPacket(false, {10, 9, 9, 9});
+    Bytes badSum = ConfigPacket(kFixed);
     // Here only the checksum is wrong.
     badSum[75] ^= 0x01;
-    Bytes shortPacket = ConfigPacket(false, {10, 9, 9, 9});
-    // Cut to 60 bytes, which drops the checksum byte along with the rest of the tail.
+    Bytes shortPacket = ConfigPacket(kFixed);
+    // Cut to 60 bytes and resealed, so only the length is wrong.
     shortPacket.resize(60);
+    Reseal(shortPacket);
     for (const Bytes& packet : {otherUnit, badSum, shortPacket}) {
         EXPECT_TRUE(u.Ask(false, packet, kSilenceMs).empty());
     }
     // None of the three packets was applied.
     EXPECT_EQ(u.sim.Configurations(), 0);
+    EXPECT_TRUE(u.sim.Snapshot() == before);
 
     // The unit starts in DHCP, so the static packet visibly turns DHCP off.
     u.sim.Modify([](sim::DeviceState& s) { s.dhcp = true; });
-    answer = u.Ask(false, ConfigPacket(false, {10, 1, 2, 3}, {0x02, 0, 0, 0, 0, 0x09}));
+    answer = u.Ask(false, ConfigPacket(kFixed, kNewMac));
     ASSERT_GE(answer.size(), 76u);
     EXPECT_EQ(answer[74], 0x00);
     // The answer is sealed the same way: its first 76 bytes sum to 0 modulo 256.
     EXPECT_EQ(std::accumulate(answer.begin(), answer.begin() + 76, 0u) & 0xFF, 0u);
     const sim::DeviceState s = u.sim.Snapshot();
     EXPECT_FALSE(s.dhcp);
-    EXPECT_EQ(s.ip, (Ipv4{10, 1, 2, 3}));
-    EXPECT_EQ(s.gateway, (Ipv4{10, 1, 2, 1}));
-    EXPECT_EQ(s.subnet, (Ipv4{255, 255, 255, 0}));
+    EXPECT_EQ(s.ip, kFixed.ip);
+    EXPECT_EQ(s.gateway, kFixed.gateway);
+    EXPECT_EQ(s.subnet, kFixed.subnet);
+    EXPECT_EQ(s.mac, kNewMac);
     EXPECT_EQ(u.sim.Configurations(), 1);
     answer = u.Ask(true, {0x61});  // reports the new address and MAC
     ASSERT_GE(answer.size(), 50u);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 10), (Bytes{0x02, 0, 0, 0, 0, 0x09, 10, 1, 2, 3}));
+    ExpectReports(answer, s);
+}
+
+TEST(SimUdp, TheSearchAnswerFollowsTheNetworkSettings)
+{
+    sim::DeviceState state;
+    ExpectReports(sim::SearchAnswer(state), state);
+    state.mac = kNewMac;
+    state.ip = kFixed.ip;
+    state.gateway = kFixed.gateway;
+    state.subnet = kFixed.subnet;
+    // Two different bytes, so that a swapped order shows.
+    state.tcpPort = 0x1234;
+    for (const bool dhcp : {true, false}) {
+        SCOPED_TRACE(dhcp ? "DHCP" : "static");
+        state.dhcp = dhcp;
+        ExpectReports(sim::SearchAnswer(state), state);
+    }
+}
+
+// Refusals cost no waiting here, so each case spoils one thing of a packet that is good otherwise.
+TEST(SimUdp, ARefusedPacketLeavesTheStateAlone)
+{
+    const Bytes good = ConfigPacket(kFixed, kNewMac);
+    sim::DeviceState configured;
+    ASSERT_TRUE(sim::ApplyConfiguration(configured, good).has_value());
+
+    std::vector<std::pair<std::string, Bytes>> refused;
+    // Every byte of the MAC counts; the sum is right.
+    for (std::size_t i = 0; i < kMac.size(); ++i) {
+        Bytes packet = good;
+        packet[i] ^= 0x01;
+        Reseal(packet);
+        refused.emplace_back("another MAC in byte " + std::to_string(i), packet);
+    }
+    // One changed bit after the MAC, the checksum byte included, moves the sum by one.
+    for (std::size_t i = kMac.size(); i < good.size(); ++i) {
+        Bytes packet = good;
+        packet[i] ^= 0x01;
+        refused.emplace_back("wrong sum from byte " + std::to_string(i), packet);
+    }
+    // Cut short, down to one byte less than a whole packet, with a right sum.
+    for (const int size : {26, 60, 75}) {
+        Bytes packet(good.begin(), good.begin() + size);
+        Reseal(packet);
+        refused.emplace_back("only " + std::to_string(size) + " bytes", packet);
+    }
+    for (const auto& [what, packet] : refused) {
+        sim::DeviceState state;
+        EXPECT_FALSE(sim::ApplyConfiguration(state, packet).has_value()) << what;
+        EXPECT_TRUE(state == sim::DeviceState{}) << what;
+    }
+}
+
+TEST(SimUdp, ANewMacIsTheOneToAddressFromThenOn)
+{
+    sim::DeviceState state;
+    ASSERT_TRUE(sim::ApplyConfiguration(state, ConfigPacket(kFixed, kNewMac)).has_value());
+    EXPECT_EQ(state.mac, kNewMac);
+    const sim::DeviceState configured = state;
+    // The old MAC now names another unit.
+    EXPECT_FALSE(sim::ApplyConfiguration(state, ConfigPacket(std::nullopt)).has_value());
+    EXPECT_TRUE(state == configured);
+    ASSERT_TRUE(sim::ApplyConfiguration(state, ConfigPacket(std::nullopt, {}, kNewMac)).has_value());
+    EXPECT_TRUE(state.dhcp);
+    EXPECT_EQ(state.mac, kNewMac);
 }
 
 TEST(SimUdp, DhcpKeepsTheAddressesAndAnEmptyMacTheOldOne)
 {
-    // ApplyConfiguration is called directly on a default state, with no simulator and no socket.
+    // ApplyConfiguration is called directly on a state, with no simulator and no socket. The
+    // addresses are not the factory's, so a reset to those would show.
     sim::DeviceState state;
-    const auto before = state.ip;
+    state.ip = kFixed.ip;
+    state.gateway = kFixed.gateway;
+    state.subnet = kFixed.subnet;
     state.dhcp = false;
     // A DHCP packet with newMac left at its default still has to apply.
-    ASSERT_TRUE(sim::ApplyConfiguration(state, ConfigPacket(true, {})).has_value());
+    ASSERT_TRUE(sim::ApplyConfiguration(state, ConfigPacket(std::nullopt)).has_value());
     EXPECT_TRUE(state.dhcp);
-    EXPECT_EQ(state.ip, before);
+    EXPECT_EQ(state.ip, kFixed.ip);
+    EXPECT_EQ(state.gateway, kFixed.gateway);
+    EXPECT_EQ(state.subnet, kFixed.subnet);
     // The state keeps the MAC it had, which is the one the packet was addressed to.
     EXPECT_EQ(state.mac, kMac);
 }
